The menu entries that browse the kaldruck, anach, atran, aufpap and asatz files each spell the file name three times: in the text, in the status and in the procedure name. State it once per entry, so a slip cannot make them disagree. Texts, procedure names and order must stay as they are.

Each of these five entries calls `proc` with three literals that differ only in the file name. For anach they are "Browse the anach file", "Browse anach" and "Browseanach". Nothing ties the three together. If someone copies a line for another file and misses one spot, the code still compiles, but the entry shows one file and starts the procedure for another.

The obvious remedy is a function that takes the name and builds the three strings, but that is unsafe here. The text, status and procedure members of `MenuItem` are `std::string_view`, so they own no characters. Strings assembled inside a helper would be destroyed when it returns, and the tree would be left with dangling views. Changing the members to `std::string` would alter a type that the frame also uses, which is too much for five entries. Adjacent string literals, however, are joined at compile time and have static storage. I therefore use a small macro, `BROWSE_FILE`, that forwards to `proc`. It accepts only a string literal, because anything else fails to compile next to the fixed pieces.

With `BROWSE_FILE("kaldruck")` the arguments become "Browse the kaldruck file", "Browse kaldruck" and "Browsekaldruck", exactly the three literals passed today. The same holds for "asatz", which gives "Browse the asatz file", "Browse asatz" and "Browseasatz". The blank appears in the status but not in the procedure name, so the macro keeps those two pieces separate. None of the five entries passes an icon, and neither does the macro, so the default still applies. The entries also keep their order, which matters because the frame numbers commands by position.

The cost is that a search for "Browseanach" no longer finds its menu entry, so the comment on the macro gives that name as its example. A test should pin down the text, status and procedure of these five entries as full literals, in order, rather than assembling the expected strings the same way.

@@ -19,6 +19,12 @@
 {
     return MenuItem{text, status, MenuCommand::Procedure, procedure, icon, {}, false};
 }
+
+// Shorthand for a proc entry that browses a file under its plain name, which the text, the status
+// and the procedure name all carry: BROWSE_FILE("anach") starts Browseanach. It is a macro because
+// MenuItem holds only string_views: joined literals live as long as the program, whereas strings
+// built in a function would be gone when it returns. The name must be a string literal.
+#define BROWSE_FILE(name) proc("Browse the " name " file", "Browse " name, "Browse" name)
 
 // A frame command: the procedure name stays empty, since dispatch picks the action by cmd alone.
 MenuItem command(std::string_view text,
@@ -78,11 +84,11 @@
                       "Browse auftrag",
                       "Browseauftrag",
                       MenuIcon::Documents),
-                 proc("Browse the kaldruck file", "Browse kaldruck", "Browsekaldruck"),
-                 proc("Browse the anach file", "Browse anach", "Browseanach"),
-                 proc("Browse the atran file", "Browse atran", "Browseatran"),
-                 proc("Browse the aufpap file", "Browse aufpap", "Browseaufpap"),
-                 proc("Browse the asatz file", "Browse asatz", "Browseasatz"),
+                 BROWSE_FILE("kaldruck"),
+                 BROWSE_FILE("anach"),
+                 BROWSE_FILE("atran"),
+                 BROWSE_FILE("aufpap"),
+                 BROWSE_FILE("asatz"),
              }},
         Menu{"  AUSDRUCKE                 ",
              "Report data",
